The word-count tests leave the order of results partly open, although that order is promised. In a list sorted by frequency, words that occur equally often should come alphabetically, but the test accepts them in any order. The File View test likewise accepts speakers in any order, though they should come in order of first appearance. Please hold both to their promised order, including frequency ties across documents, file scopes and a large corpus. Also check that the table handed to an export keeps the order of its list. Users read and export these lists, so an unstable order would show.

The frequency test and the File View test both weaken their own checks on purpose. `frequency_order` checks the first two entries by position, then collects the others into `rest`, sorts `rest` and compares the sorted copy. Its comment says that the order among equal frequencies is not promised. `file_view` calls `f.speakers.sort()` before it compares the speakers, for a similar reason.

Those reasons do not match what the program promises. The contract of `count_words` says that the frequency order is largest first with ties alphabetical. The contract of `FileViewFigures` says that `speakers` holds the distinct codes in order of first appearance. Neither order is accidental, so a test that sorts the result first throws away the very property it should guard.

The existing text shows the gap. It is "[A] The cat saw the dog\nthe END b b", and its frequencies are the=3, b=2 and one each for cat, dog, end and saw. Suppose the counter returned the, b, saw, cat, end, dog. The present test sorts the last four and passes. If I compare the whole list with "the=3", "b=2", "cat=1", "dog=1", "end=1", "saw=1", the same wrong result fails at once.

The speakers behave the same way. For "intro\n[B] x\n[A] y z\nw" the code B appears first and A second, so the promised list is B, A. The present row expects A, B and only matches because of the sort. Without the sort, the row has to expect B, A, and a function that returned its codes alphabetically would fail.

I considered keeping `frequency_order` as it is and only dropping the sort of `rest`. That would fix the one input, but one input is thin for an ordering rule with two keys. A data-driven test in the style of the other tests here lets each row aim at one way of getting the order wrong, and a failing row then names the rule that broke. The original text becomes the first row, and an explicit total column keeps the check that it has nine words.

The primary key needs a row in which the frequencies have different numbers of digits. With ten times "b" and twice "a", the right answer is "b=10", "a=2". A comparison of the frequencies as text would put 2 above 10, and sorting by word alone would put "a" first, so this row catches both mistakes.

The tie rule needs rows in which alphabetical order differs from the order of the text. "école Zebra apple _x 2020" must come back as 2020, _x, apple, zebra, école, which is code point order after lower-casing. The pair U+10400 and U+FF5A matters as well: U+10400 lowers to U+10428, whose first UTF-16 unit is 0xD801, so a tie comparison by UTF-16 units would put it before U+FF5A. Code point order puts U+FF5A first.

Some rows should show that the order follows the final counts and not partial ones. With "fox emu dog cat" and "emu dog cat", three words reach two occurrences only when both documents are added up. With "zoo zoo ant" and "ant ant zoo", the words tie at three over everything, while the scope files=d1 puts zoo first and files=d2 puts ant first. A removed code also deserves a row: in "[B] b dog cat b cat" the word b occurs three times and would lead the list if code B did not take it out.

Each row can also compare the frequency list with the alphabetical list of the same scope. Once both are sorted as strings they must be equal, and so must their totals. This says that the `true` argument changes only the order and never the content. Sorting is right in that place, because the exact order has already been checked one step before.

The large corpus test needs a companion. Its expected list is alpha=50000, beta=25000, été=25000, which reads the same in either order, so running it by frequency would prove little. I prefer a corpus of 50000 lines that hold "zoo" and one of 500 numbered words. The numbers run downwards, so first appearance is the reverse of the alphabet. The expected list is zoo=50000, followed by w000 to w499 with 100 each, and the total is 100000. If the corpus is counted in several parts, as the existing comment says, many ties have to survive the joining.

The exported table belongs to the same concern, because the order only reaches a file through `word_list_snapshot`. For "emu dog cat emu" the alphabetical list is cat=1, dog=1, emu=2 and the frequency list is emu=2, cat=1, dog=1. I check the snapshot in both orders, together with its captions Word and Frequency and its row count. I read the cells directly and write no CSV, because quoting and line ends are a different subject and probably have tests of their own.

For the speakers I add two rows to the corrected one. "[C] x\n[A] y\n[C] z\n[B] w" must give C, A, B, which differs from alphabetical order and repeats C after another code. "[B] [A] both\n[A] x" puts two codes on one line, and codes are found from left to right, so B comes before A. The word counts are eight and five, because codes count as words on this page. The row for the empty code already expects "" before A, which is its order of appearance.

With the sort gone, `f` in `file_view` no longer has to be modified and can be const. The remark that the column is sorted becomes false, so it has to state the new order. The comment about the order that is not promised goes away together with the code it explains.

The main risk is that the implementation does not keep one of these promises, in which case a row would fail. I rely on the documented contracts here, and they are explicit on both points, so a failure would be a real defect and no reason to loosen the test again. No check gets weaker: the old total, the distinct count and the two leading entries are all still covered by the first row.

@@ -30,6 +30,14 @@
     return out;
 }
 
+/** The rows of a word-list snapshot as "word=frequency", in row order. */
+QStringList snapshot_rows(const TableSnapshot& snapshot) {
+    QStringList out;
+    for (int row = 0; row < snapshot.rows; ++row)
+        out.append(snapshot.cell(row, 0) + QLatin1Char('=') + snapshot.cell(row, 1));
+    return out;
+}
+
 } // namespace
 
 class TestWordCount : public QObject {
@@ -38,7 +46,11 @@
 private slots:
     void count_words_data();
     void count_words();
+    void frequency_order_data();
     void frequency_order();
+    void large_corpus_frequency_order();
+    void word_list_snapshot_data();
+    void word_list_snapshot();
     void code_point_order_data();
     void code_point_order();
     void word_characters_data();
@@ -124,24 +136,84 @@
     QCOMPARE(list.total, total);
 }
 
-// The text has nine words once the code A is taken out, and six of them are distinct: "the" three
-// times, "b" twice, and four others once each.
+// The expected words are in list order: the largest frequency first, and words of equal frequency
+// in code point order, because `count_words` below is called with `true`.
+void TestWordCount::frequency_order_data() {
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QStringList>("words"); // in list order, word=frequency
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("frequency first, then alphabetical")
+        << QStringList{"[A] The cat saw the dog\nthe END b b"} << ""
+        << QStringList{"the=3", "b=2", "cat=1", "dog=1", "end=1", "saw=1"} << 9;
+    // As text, "2" would sort above "10".
+    QTest::newRow("frequencies compared as numbers")
+        << QStringList{QStringLiteral("b ").repeated(10) + QStringLiteral("a a")} << ""
+        << QStringList{"b=10", "a=2"} << 12;
+    QTest::newRow("ties in code point order")
+        << QStringList{"école Zebra apple _x 2020"} << ""
+        << QStringList{"2020=1", "_x=1", "apple=1", "zebra=1", "école=1"} << 5;
+    // By UTF-16 units U+10428 would come first, since it starts with 0xD801.
+    QTest::newRow("tie outside the BMP after U+FFxx")
+        << QStringList{QString::fromUcs4(U"\U00010400 \uFF5A")} << ""
+        << QStringList{QString::fromUcs4(U"\uFF5A=1"), QString::fromUcs4(U"\U00010428=1")} << 2;
+    QTest::newRow("upper and lower case counted together")
+        << QStringList{"apple Été ÉTÉ"} << "" << QStringList{"été=2", "apple=1"} << 3;
+    // With its three occurrences "b" would lead the list if code B did not remove it.
+    QTest::newRow("most frequent word removed as a code")
+        << QStringList{"[B] b dog cat b cat"} << "" << QStringList{"cat=2", "dog=1"} << 3;
+    // The ties at 2 exist only once both documents are added up.
+    QTest::newRow("ties over several documents")
+        << QStringList{"fox emu dog cat", "emu dog cat"} << ""
+        << QStringList{"cat=2", "dog=2", "emu=2", "fox=1"} << 7;
+
+    // The same two words tie over all documents and change places between the single ones.
+    const QStringList opposed{"zoo zoo ant", "ant ant zoo"};
+    QTest::newRow("tie over all documents") << opposed << "" << QStringList{"ant=3", "zoo=3"} << 6;
+    QTest::newRow("order of the first document") << opposed << "files=d1" << QStringList{"zoo=2", "ant=1"} << 3;
+    QTest::newRow("order of the second document") << opposed << "files=d2" << QStringList{"ant=2", "zoo=1"} << 3;
+    QTest::newRow("scope without rows") << opposed << "files=nope" << QStringList() << 0;
+}
+
 void TestWordCount::frequency_order() {
-    const auto table = numbered_documents({QStringLiteral("[A] The cat saw the dog\nthe END b b")});
-    const WordList list = pelmora::count_words(*table, Scope::all(), true);
-    QCOMPARE(list.total, std::int64_t(9));
-    QCOMPARE(list.distinct(), 6);
-    QCOMPARE(list.entries[0], std::make_pair(QStringLiteral("the"), 3));
-    QCOMPARE(list.entries[1], std::make_pair(QStringLiteral("b"), 2));
-    QStringList rest; // the order among equal frequencies is not promised
-    for (std::size_t i = 2; i < list.entries.size(); ++i) {
-        QCOMPARE(list.entries[i].second, 1);
-        rest.append(list.entries[i].first);
-    }
-    // Sorts the remaining words so that the check does not depend on the order among equal
-    // frequencies.
-    rest.sort();
-    QCOMPARE(rest, (QStringList{"cat", "dog", "end", "saw"}));
+    QFETCH(QStringList, documents);
+    QFETCH(QString, scope);
+    QFETCH(QStringList, words);
+    QFETCH(int, total);
+    const auto table = numbered_documents(documents);
+    const WordList list = pelmora::count_words(*table, scope_from(scope), true);
+    QCOMPARE(entries(list), words);
+    QCOMPARE(list.distinct(), words.size());
+    QCOMPARE(list.total, std::int64_t(total));
+
+    // The alphabetical list of the same scope holds the same entries, only in another order.
+    const WordList alphabetical = pelmora::count_words(*table, scope_from(scope), false);
+    QStringList same_entries = entries(alphabetical);
+    same_entries.sort();
+    words.sort();
+    QCOMPARE(same_entries, words);
+    QCOMPARE(alphabetical.total, list.total);
+}
+
+void TestWordCount::word_list_snapshot_data() {
+    QTest::addColumn<bool>("by_frequency");
+    QTest::addColumn<QStringList>("words"); // in row order, word=frequency
+    QTest::newRow("alphabetical") << false << QStringList{"cat=1", "dog=1", "emu=2"};
+    QTest::newRow("by frequency") << true << QStringList{"emu=2", "cat=1", "dog=1"};
+}
+
+// The table that an export reads keeps the order of the list it is made from.
+void TestWordCount::word_list_snapshot() {
+    QFETCH(bool, by_frequency);
+    QFETCH(QStringList, words);
+    const auto table = numbered_documents({QStringLiteral("emu dog cat emu")});
+    const auto list = std::make_shared<const WordList>(pelmora::count_words(*table, Scope::all(), by_frequency));
+    const TableSnapshot snapshot = pelmora::word_list_snapshot(list);
+    QVERIFY(snapshot.has_model);
+    QCOMPARE(snapshot.captions, (QStringList{"Word", "Frequency"}));
+    QCOMPARE(snapshot.rows, words.size());
+    QCOMPARE(snapshot_rows(snapshot), words);
 }
 
 void TestWordCount::code_point_order_data() {
@@ -278,20 +350,36 @@
     QCOMPARE(list.total, std::int64_t(100000));
 }
 
+// Every line holds "zoo" and one of the words w000 to w499, so "zoo" appears 50000 times and each
+// numbered word 100 times. The numbers run downwards, so that the order of first appearance is the
+// reverse of the expected one.
+void TestWordCount::large_corpus_frequency_order() {
+    QStringList lines;
+    for (int i = 0; i < 50000; ++i)
+        lines.append(QStringLiteral("w%1 zoo").arg(499 - i % 500, 3, 10, QLatin1Char('0')));
+    QStringList expected{"zoo=50000"};
+    for (int i = 0; i < 500; ++i)
+        expected.append(QStringLiteral("w%1=100").arg(i, 3, 10, QLatin1Char('0')));
+    const WordList list =
+        pelmora::count_words(*numbered_documents({lines.join(QLatin1Char('\n'))}), Scope::all(), true);
+    QCOMPARE(entries(list), expected);
+    QCOMPARE(list.total, std::int64_t(100000));
+}
+
 // Words here are split by white space, so codes and punctuation stay part of words. "[A] Hello,
 // world!" is three words.
 void TestWordCount::file_view_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("words");
-    QTest::addColumn<QStringList>("speakers"); // sorted
+    QTest::addColumn<QStringList>("speakers"); // in order of first appearance
     QTest::addColumn<QString>("shown");
     QTest::newRow("empty file") << "" << 0 << 0 << QStringList() << "";
     QTest::newRow("codes and punctuation are words")
         << "[A] Hello, world!" << 1 << 3 << QStringList{"A"} << "[A] Hello, world!";
     // "intro" and "w" have no code and add no speaker. The words are intro, [B], x, [A], y, z and
     // w, which makes 7.
-    QTest::newRow("null entry left out") << "intro\n[B] x\n[A] y z\nw" << 4 << 7 << QStringList{"A", "B"}
+    QTest::newRow("null entry left out") << "intro\n[B] x\n[A] y z\nw" << 4 << 7 << QStringList{"B", "A"}
                                          << "intro\n[B] x\n[A] y z\nw";
     // Lines are trimmed at both ends, but inner runs of blanks are kept. A single final LF starts
     // no new line, so there are 2 lines and 3 words.
@@ -304,6 +392,11 @@
     // The empty code "[]" is listed as the speaker "" and counts as a word. The words are [], x,
     // [A] and y, which makes 4.
     QTest::newRow("empty code kept") << "[] x\n[A] y" << 2 << 4 << QStringList{"", "A"} << "[] x\n[A] y";
+    // C comes back after A and is listed once, at its first place.
+    QTest::newRow("speakers by first appearance") << "[C] x\n[A] y\n[C] z\n[B] w" << 4 << 8
+                                                  << QStringList{"C", "A", "B"} << "[C] x\n[A] y\n[C] z\n[B] w";
+    QTest::newRow("two codes on a line from left to right")
+        << "[B] [A] both\n[A] x" << 2 << 5 << QStringList{"B", "A"} << "[B] [A] both\n[A] x";
 }
 
 // The target document sits between two others, so the figures must count only the lines of "doc".
@@ -316,12 +409,10 @@
     const auto table = file_table({{QStringLiteral("before"), QStringLiteral("[Z] other\ndocument")},
                                    {QStringLiteral("doc"), text},
                                    {QStringLiteral("after"), QStringLiteral("[Y] more")}});
-    FileViewFigures f = file_view_figures(*table, QStringLiteral("doc"));
+    const FileViewFigures f = file_view_figures(*table, QStringLiteral("doc"));
     QCOMPARE(f.lines, lines);
     QCOMPARE(f.words, words);
-    // The speakers are sorted before the comparison, so the test does not depend on the order in
-    // which `file_view_figures` collects them.
-    f.speakers.sort();
+    // Compared as they come: the order of first appearance is part of the result.
     QCOMPARE(f.speakers, speakers);
     QCOMPARE(f.text, shown);
 }
